When the update check fails to fetch the changes page, the warning always says "Internet is not available!", and the log says just "failed". That is misleading when the server answers with an error, the transfer times out, the page is empty or libcurl cannot be used: the user looks for a network fault that may not exist. In those cases the warning should say that the changes page could not be fetched and give the reason, and the log line should carry the same reason. When the host cannot be resolved or the connection is refused, the present warning should stay.

Today `checkPage` collapses every failed fetch into `UpdateResult::unreachable`. A missing curl handle, a bad `CURLcode` and an empty body all end in that one value, and the code from `easy_perform` is dropped as soon as `complete` is worked out. `reportUpdateCheck` therefore has nothing to go on and shows "Internet is not available!" for all of them.

Take a server that answers 404 for the page, probably because "updateaddress" points to the wrong folder. I expect the transfer options to turn an HTTP error into a failed transfer, so `code` is `CURLE_HTTP_RETURNED_ERROR` and `download.bytes` is empty. Under the present lines the user reads "Internet is not available!" and the log holds "Update check: failed". Under the new lines the warning says that the changes page could not be fetched and adds libcurl's own message, typically "The requested URL returned error: 404". The log line becomes "Update check: failed: " followed by the same message.

The obvious alternative is to split `unreachable` into several values of `UpdateResult`. That enum is declared in the header, though, and `checkForNewVersion` is tested for returning `unreachable`, so I leave the set of results alone. The reason is extra text about the same result, not a different outcome. `checkPage` is static, so I can give it one more output parameter without touching any declaration that others use.

The reason then has to travel from the check's thread to the report. A shared variable would need a lock and could mix up an automatic and a manual check that run together. The report function already takes a text argument, `version`, which carries nothing useful when the fetch failed. `UpdateCheck::run` passes the reason there for `unreachable` and the token for the other results. The signature of the report stays the same, so both callers of `startUpdateCheck` compile as they are. `checkForNewVersion` has no way to return the reason, so it discards it, and its token is still cleared at the start as before.

For the wording I rely on libcurl. Setting `CURLOPT_ERRORBUFFER` gives the most specific message, including the status number of an HTTP error. The buffer can stay empty for some errors, so `easy_strerror` is the fallback, and it is already in `CurlLibrary`. Asking for the response code directly would need `curl_easy_getinfo`, which that structure does not offer. I set the buffer before the other options and read it before `easy_cleanup`, while the handle that writes to it is still alive.

Three codes get no reason: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In these cases no connection came about, and "Internet is not available!" is the most helpful thing to say, so an empty reason selects that text. For example, a machine without a network fails to resolve the host, `reason` is empty, and both the warning and the log line "Update check: failed" are exactly what they are now. A timeout is different, because it can also strike after the connection was made. It therefore goes the other way, and libcurl's message says what timed out.

Two failures have no error code of their own. When `curlLibrary()` or `easy_init` gives nothing, there is no transfer to ask, so the reason is the fixed text "libcurl is not available.". When the transfer ends with `CURLE_OK` but no bytes arrived, libcurl would only say that there was no error, so `failureReason` answers "The page is empty." instead.

The success test must keep its meaning. At present a page counts when bytes arrived and the code is `CURLE_OK` or `CURLE_WRITE_ERROR`; the write error is presumably how a long page is cut short on purpose. I fold the two emptiness tests into one `complete` condition, which accepts exactly the same combinations. A timeout after half a page still fails, and now it says so.

In `reportUpdateCheck` the order matters: the once-a-session test on `failureShown` comes first, so the automatic check does not become more talkative. A missing address keeps its warning and its log text, whatever `version` holds. A caller could pass a null `version` for a failure today, since that branch does not read it, so I treat null as no reason. The new warning names the setting "updateaddress", because a wrong address is a likely cause of an HTTP error.

A test should call `reportUpdateCheck` with a host that records warnings. With `unreachable` and an empty or null text it should see the old sentence, and with a reason it should see that reason in the warning. A local server that answers 404 or sends an empty page, checked through `startUpdateCheck`, would pin down the reason that reaches the report. The same server should still make `checkForNewVersion` return `unreachable`.

@@ -55,6 +55,22 @@
 }
 
 std::atomic<int> failureShown{0};
+
+// Why a transfer gave no page, in words for the user; `details` is what
+// libcurl wrote into its error buffer. Empty when no connection came about:
+// the report then says that there is no internet.
+std::string failureReason(const CurlLibrary& curl, CURLcode code, const char* details) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return "";
+        case CURLE_OK:
+            return "The page is empty.";
+        default:
+            return details[0] ? details : curl.easy_strerror(code);
+    }
+}
 
 }  // namespace
 
@@ -101,15 +117,22 @@
 }
 
 // The check on the page at `address`, with `announced` the version the
-// automatic check said last; reads no setting.
+// automatic check said last; reads no setting. When the page is unreachable
+// `reason` says why (empty: no connection), else it is empty.
 static UpdateResult checkPage(const std::string& address, const std::string& announced,
-                              bool automatic, std::string* token) {
+                              bool automatic, std::string* token, std::string* reason) {
     token->clear();
+    reason->clear();
     if (address.empty()) return UpdateResult::noAddress;
     const CurlLibrary* curl = curlLibrary();
     CURL* transfer = curl ? curl->easy_init() : nullptr;
-    if (!transfer) return UpdateResult::unreachable;
+    if (!transfer) {
+        *reason = "libcurl is not available.";
+        return UpdateResult::unreachable;
+    }
     Download download;
+    char details[CURL_ERROR_SIZE] = {};
+    curl->easy_setopt(transfer, CURLOPT_ERRORBUFFER, details);
     curl->easy_setopt(transfer, CURLOPT_URL, address.c_str());
     curl->easy_setopt(transfer, CURLOPT_USERAGENT, "Kalix");
     curl->easy_setopt(transfer, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -123,15 +146,18 @@
     curl->easy_setopt(transfer, CURLOPT_NOPROGRESS, 0L);
     curl->easy_setopt(transfer, CURLOPT_XFERINFOFUNCTION, progress);
     const CURLcode code = curl->easy_perform(transfer);
+    const bool complete =
+        !download.bytes.empty() && (code == CURLE_OK || code == CURLE_WRITE_ERROR);
+    if (!complete) *reason = failureReason(*curl, code, details);
     curl->easy_cleanup(transfer);
-    const bool complete =
-        code == CURLE_OK || (code == CURLE_WRITE_ERROR && !download.bytes.empty());
-    if (!complete || download.bytes.empty()) return UpdateResult::unreachable;
+    if (!complete) return UpdateResult::unreachable;
     return judgeChangesPage(download.bytes, runningVersion(), announced, automatic, token);
 }
 
 UpdateResult checkForNewVersion(bool automatic, std::string* token) {
-    return checkPage(changesPageAddress(), readTextSetting("showedversion", ""), automatic, token);
+    std::string reason;
+    return checkPage(changesPageAddress(), readTextSetting("showedversion", ""), automatic, token,
+                     &reason);
 }
 
 namespace {
@@ -169,14 +195,17 @@
     }
     if (stopping) return 0;
     std::string token;
-    const UpdateResult result = checkPage(address, announced, automatic, &token);
+    std::string reason;
+    const UpdateResult result = checkPage(address, announced, automatic, &token, &reason);
     {
         std::lock_guard hold(checksLock);
         if (stopping) return 0;
         if (automatic && result == UpdateResult::newVersion)
             writeSetting("showedversion", token.c_str());
     }
-    if (report) report(result, token.c_str(), automatic);
+    // A failed fetch has no version: the reason is reported in its place.
+    const std::string& text = result == UpdateResult::unreachable ? reason : token;
+    if (report) report(result, text.c_str(), automatic);
     return 0;
 }
 
@@ -208,16 +237,25 @@
 void reportUpdateCheck(UpdateResult result, const char* version, bool automatic) {
     switch (result) {
         case UpdateResult::noAddress:
-        case UpdateResult::unreachable:
+        case UpdateResult::unreachable: {
             // Said once a session; the automatic check says nothing more.
             if (automatic && failureShown.exchange(1)) return;
-            writeLog("Update check: %s",
-                     result == UpdateResult::noAddress ? "no address" : "failed");
-            showWarning(result == UpdateResult::noAddress
-                            ? "No address for the update check is set (setting \"updateaddress\")."
-                            : "Internet is not available!",
-                        "Kalix");
+            const bool noAddress = result == UpdateResult::noAddress;
+            // After a failed fetch `version` holds the reason, when there is one.
+            const std::string reason = !noAddress && version ? version : "";
+            writeLog("Update check: %s%s%s", noAddress ? "no address" : "failed",
+                     reason.empty() ? "" : ": ", reason.c_str());
+            std::string text =
+                noAddress ? "No address for the update check is set (setting \"updateaddress\")."
+                          : "Internet is not available!";
+            if (!reason.empty())
+                text =
+                    "The changes page below the address in the setting \"updateaddress\" "
+                    "could not be fetched!\nReason: " +
+                    reason;
+            showWarning(text.c_str(), "Kalix");
             return;
+        }
         case UpdateResult::upToDate:
             if (!automatic) showWarning("Your program version is up to date.", "Kalix");
             return;
